When a document is printed or written to PDF, a line can be pushed onto the next page although it fits on the current one, because the blank space below it is counted as part of the line. The last line can then end up alone on an extra page. A page should break before a line only when the line itself does not fit.

The page loop in PaintPages decides whether a line fits from the list that LineTops returns. That list holds only the top of each line, followed by the document's height. The loop therefore uses tops[i + 1] as the bottom of line i. This is correct only while lines touch. When paragraph spacing follows a line, tops[i + 1] also includes that spacing. For the last line, tops[i + 1] is the document's height, which includes the document's bottom margin, 4 pixels by default in Qt. The comment in the loop speaks of a line that would run past the page's foot, but the code also moves a line when only the blank space after it would do so.

Take a pageHeight of 986 and 49 lines, each 20 high, starting at 4 in a document 988 high. The last line covers 964 to 984. At present the test computes 988 - 0 > 986 and 964 > 0, so that line goes alone onto a second page. Measured by its own bottom, the test is 984 > 986, which is false, and the document stays on one page. Paragraph spacing behaves the same way. If a line covers 960 to 980 and the next line starts at 992, the present test moves the first of these lines because 992 exceeds 986. With the line's own bottom, 980 fits, and the break comes before the line at 992, provided that line ends beyond 986.

I want each line to carry both its top and its bottom, with the bottom taken from QTextLine's y and height. Subtracting the document margin from the final height would be a smaller change, but it would mend only the last line and leave paragraph spacing wrong. Adding a tolerance to pageHeight would be worse, because a line that really is too tall could then be cut at the foot. For lines that follow each other without a gap, the bottom of one should equal the top of the next, so ordinary chart text should break where it does today.

The painted ranges can stay as they are. A page that ends at a break is still painted up to the top of the line that starts the next page, and the last page up to the document's height. Either range may now reach slightly past the foot, but that part holds only the blank space that no longer counts. The half-pixel inset in the drawContents call still keeps the next page's first line out of the clip. The check that the line's top lies below pageTop also stays, so a line taller than the page that already starts a page does not cause another break.

The print command calls PaintPages directly with a printer, and the PDF export probably goes through the same function, so both should gain from this. A test should build a document whose last line fits but whose bottom margin does not, and expect one page. A second case should put paragraph spacing across the foot and expect the line before it to stay. A third should make the last line itself one pixel too tall for the page and expect two pages.

@@ -49,17 +49,27 @@
     format.setFontFamilies(families);
 }
 
-// The tops of the document's lines and its bottom, in document pixels.
-std::vector<double> LineTops(QTextDocument& document) {
-    std::vector<double> tops;
+// Where one line of the document stands, in document pixels.
+struct LineExtent {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The document's lines in order. A line ends at its own bottom: the blank
+// space after it (paragraph spacing, the document's margin) is not counted.
+std::vector<LineExtent> LineExtents(QTextDocument& document) {
+    std::vector<LineExtent> extents;
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const double blockTop = layout->blockBoundingRect(block).top();
         const QTextLayout* lines = block.layout();
-        for (int i = 0; i < lines->lineCount(); ++i) tops.push_back(blockTop + lines->lineAt(i).y());
-    }
-    tops.push_back(document.size().height());
-    return tops;
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const double top = blockTop + line.y();
+            extents.push_back({top, top + line.height()});
+        }
+    }
+    return extents;
 }
 
 }  // namespace
@@ -124,17 +134,17 @@
         document.drawContents(&painter, QRectF(0, top, width, bottom - top - 0.5).adjusted(0.0, 0.5, 0.0, 0.0));
         painter.restore();
     };
-    const std::vector<double> tops = LineTops(document);
     double pageTop = 0;
-    for (std::size_t i = 0; i + 1 < tops.size(); ++i) {
-        // A line that would run past the page's foot starts the next page.
-        if (tops[i + 1] - pageTop > pageHeight && tops[i] > pageTop) {
-            paint(pageTop, tops[i]);
+    for (const LineExtent& line : LineExtents(document)) {
+        // A line that would run past the page's foot starts the next page;
+        // the blank space after a line may run past it.
+        if (line.bottom - pageTop > pageHeight && line.top > pageTop) {
+            paint(pageTop, line.top);
             device.newPage();
-            pageTop = tops[i];
-        }
-    }
-    paint(pageTop, tops.back());
+            pageTop = line.top;
+        }
+    }
+    paint(pageTop, document.size().height());
     return painter.end();
 }
 
